The logind power switch tests cover a logind that hangs on the question of locks, but not one that answers it and is then too slow to answer PowerOff itself. Cover that too: the user relies on one failure report when the time limit passes.

The hung-logind test ends by expecting powerOffCalls() to be empty, and its comment says why: the mock hung on the question of locks, so nothing was asked of it after that. Because hang() stops the whole mock, that test cannot reach the point where PowerOff has been sent and its answer is outstanding. This second wait matters, because LogindPowerSwitch promises a failure report when no answer comes in time, and its default limit is chosen so that the fallback beeps still come while the user may be near.

I want the mock to answer the lock question normally and delay only PowerOff. Calling hang() partway through would be a race, since the test would have to stop the mock between two calls that the worker makes back to back. The mock already runs Python code as the body of PowerOff, which is how the refusal raises its exception, so a body that sleeps puts the delay in the right place. The body has to import time itself, so that it does not depend on what the mock has in scope.

With a limit of 1000 ms and a PowerOff that takes 3 seconds, the switch should report a failure while the mock is still asleep. A stopped mock leaves an empty list of calls, whereas here the list should hold exactly one non-interactive call. If the switch wrongly waited for the late answer, it would see a success and report nothing, so the wait for a failure would run out and the test would fail. I keep the delay well above the limit, and the limit long enough for the lock answer to arrive on a busy machine.

The test should also pin down that the failure does not come early, with the lower bound set at nine tenths of the limit to allow for coarse timers. The mock probably handles one call at a time, so asking it for its calls should return only after the sleep has ended and the late answer has gone out. A short wait after that gives a wrong second report time to show, before the test checks that failures is 1.

@@ -52,6 +52,11 @@
     {
         addPowerOff("raise dbus.exceptions.DBusException('Interactive authentication required.', "
                     "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
+    }
+    // PowerOff answers with success, but only after so long; other calls wait meanwhile.
+    void acceptAfter(int seconds)
+    {
+        addPowerOff(("import time; time.sleep(" + std::to_string(seconds) + ")").c_str());
     }
     // What ListInhibitors answers: a Python list of (what, who, why, mode, uid, pid).
     void locks(const std::string &list)
@@ -198,6 +203,22 @@
               << timeout.count() << " ms)\n";
     // It hung on the question of locks: nothing was asked of it after that.
     EXPECT_EQ(logind->powerOffCalls(), std::vector<bool>{});
+}
+
+TEST_F(LogindPowerSwitchTest, PowerOffAnsweredAfterTheTimeoutIsReportedOnce)
+{
+    logind->acceptAfter(3);
+    constexpr auto timeout = 1000ms;
+    const auto powerSwitch = makeSwitch(timeout);
+    QElapsedTimer clock;
+    clock.start();
+    powerSwitch->powerOff();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return failures > 0; }, 20000));
+    EXPECT_GE(clock.elapsed(), timeout.count() * 9 / 10);
+    // The locks were answered, so PowerOff went out; its late answer comes before this one.
+    EXPECT_EQ(logind->powerOffCalls(), kOnePowerOff);
+    QTest::qWait(100); // time for a wrong second failure to show
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(LogindPowerSwitchTest, SwitchDeletedWhileWaitingReportsNothing)
